When a typed file name does not exist, the program suggests a nearby file if the extension was left out or the letter case differs. An ordinary typing mistake gets no suggestion: with `notes.txt` in the folder, `ntoes.txt` and `note.txt` get none. Please also suggest the file when the typed name is one small slip away from it: a character missing, added or wrong, or two neighbours swapped. Numbered siblings such as `part1.txt` and `part2.txt` should not be offered for each other, and very short names should get no such guess. Existing suggestions keep priority.

`nearMatchOf` recognises two kinds of near file, as its comment says: the typed name plus an extension, or a name that differs in case alone. A plain misspelling fits neither rule, so the function returns an empty string. That is the commonest way to get a name wrong, and the user is left to compare the spelling by eye. The result probably feeds the "did you mean" hint of `whyNameDoesNotOpen`, which the dialogue, the file operands and the in-place run use, so a better match should help in all three.

I add a third lookup after the two existing ones, and it runs only while `near` is still empty. An extension match or a case match therefore keeps its priority. The lookup goes through `theOneFileThat`, whose comment promises one regular file, or "" where there is none or more than one. If two files are both one slip away, there is no basis for choosing, and saying nothing is better than a guess. The new lambda also keeps the `holdsControl` check, because a suggestion must not carry control bytes to the terminal.

A full edit distance with a threshold would be the obvious general tool, but it needs a table and a tuned limit, and it offers more doubtful names as the limit grows. One slip is enough for a helpful hint and can be decided directly. I skip the common prefix with `std::mismatch` and then compare the remainders. If one remainder is a byte longer, dropping its first byte must give the other. If they have equal length, either everything after the first byte agrees, or the first two bytes are swapped and everything after them agrees.

Take a folder that holds only `notes.txt`, and the typed name `ntoes.txt`. Today it is not a prefix of the file name and the letters differ beyond case, so the result is "". With the new lookup, the common prefix is `n`, and the remainders are `toes.txt` and `otes.txt`. Their first two bytes are swapped and `es.txt` follows in both, so the result is `notes.txt`. For `note.txt` the remainders are `.txt` and `s.txt`, and dropping the `s` makes them equal, so that name also leads to `notes.txt`.

Digits need care, because `part1.txt` and `part2.txt` are most likely two files of a series and not a misspelling. I reject a slip that leaves out a digit, adds one, or puts one digit in place of another, and swapped digits fall under the same test. A digit typed for a letter still counts, so `n0tes.txt` finds `notes.txt`. A letter missing before a digit also counts: `par1.txt` finds `part1.txt`, because the byte left out is the `t`.

Names that differ in case alone must stay out of the new rule. Suppose `notes.txt` is typed and the folder holds `Notes.txt` and `NOTES.txt`. The case lookup finds two candidates and gives none, but a bytewise rule would see only `Notes.txt` as one change away and would offer it. The `strncasecmp` test on remainders of equal length prevents that. It also rejects identical names, whose remainders are both empty, so the code after it always has at least one byte to read. The swap test needs two, and it has them, because remainders of one byte already satisfy the comparison before it.

For a short name, one slip is a large share of the whole: `a.txt` is one byte away from `b.txt` and says nothing about it. I therefore require at least four bytes before the last dot, which still admits `note.txt`. The comparison works on bytes, so leaving out an accented letter that takes two bytes in UTF-8 is not recognised. I accept that, since the only consequence is a missing hint.

Tests should pin down the four kinds of slip, an ambiguous pair of candidates, the numbered siblings, the short name and the two files that differ in case. They should also check that an extension match wins over a slip when both exist. The cost is one more folder listing when the first two lookups find nothing, which hardly matters on a path that ends in an error message. I include `<string_view>` directly, because the new helper's interface is built on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +24,31 @@
     line.erase(std::find_if_not(line.rbegin(), line.rend(), isWhitespace).base(), line.end());
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), isWhitespace));
     return line;
+}
+
+// Whether `typed` is `entry` with one slip of the fingers: a byte left out, one too many, another
+// in its place, or two neighbours swapped. A difference in case alone is no slip, nor is a digit
+// left out, added or changed for another: "part1.txt" and "part2.txt" are likely a series.
+bool isOneSlipFrom(std::string_view typed, std::string_view entry)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const auto differs = std::mismatch(typed.begin(), typed.end(), entry.begin(), entry.end());
+    const auto shared = static_cast<std::size_t>(differs.first - typed.begin());
+    typed.remove_prefix(shared);
+    entry.remove_prefix(shared);
+    if (typed.size() == entry.size() + 1) {
+        return !isDigit(typed.front()) && typed.substr(1) == entry;
+    }
+    if (entry.size() == typed.size() + 1) {
+        return !isDigit(entry.front()) && entry.substr(1) == typed;
+    }
+    if (typed.size() != entry.size() ||
+        ::strncasecmp(typed.data(), entry.data(), typed.size()) == 0 ||
+        (isDigit(typed.front()) && isDigit(entry.front()))) {
+        return false;
+    }
+    return typed.substr(1) == entry.substr(1) ||
+           (typed[0] == entry[1] && typed[1] == entry[0] && typed.substr(2) == entry.substr(2));
 }
 
 // The one regular file in `folder` whose name `fits`, or "" where there is none or more than one.
@@ -57,7 +83,8 @@
 }
 
 // A file near `name` that the user may have meant: the one whose name is `name` and an
-// extension, or the one that differs from it in case alone; "" where there is none.
+// extension, else the one that differs from it in case alone, else the one it misses by one slip
+// of the fingers; "" where there is none.
 std::string nearMatchOf(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
@@ -75,6 +102,13 @@
             return entry != base && entry.size() == base.size() &&
                    ::strncasecmp(entry.data(), base.data(), base.size()) == 0 &&
                    !holdsControl(entry);
+        });
+    }
+    // In a shorter name, its extension aside, one slip is too much to tell what was meant.
+    constexpr std::size_t shortestMisspelt = 4;
+    if (near.empty() && base.substr(0, base.rfind('.')).size() >= shortestMisspelt) {
+        near = theOneFileThat(folder, [&base](std::string_view entry) {
+            return isOneSlipFrom(base, entry) && !holdsControl(entry);
         });
     }
     return near;
